Opening a CSV file by path fails with "no such file" when the caller hands over a file URL such as file:///data/my%20list.csv, the form that file managers and drag-and-drop commonly supply. Such a URL should open the local file it names, with percent escapes decoded, whether it has no host or localhost.

A name that opens today must keep opening the same file, even if it reads like a URL. A local file URL with a broken escape, or with a raw ? or #, should fail as an invalid argument. Errors should still quote the caller's text.

The file stream treats whatever string it receives as a literal file name. `open()` rejects a `path_` that contains a NUL byte, passes the rest to `::open` unchanged, and reports `errno` through `fail` if the call does not succeed. Nothing there recognises a file URL, so a caller who holds one has to convert it first.

Take `file:///data/my%20list.csv`. The system does not know about schemes, so it reads this as a relative path: a directory called `file:` in the working directory, then `data`, then a file whose name contains the characters `%20`. That directory normally does not exist, so `::open` returns -1 with `ENOENT`. The file `/data/my list.csv` may well be there, yet the user is told that it is missing.

This stream is the right place for the conversion. The document and parser entry points that take a path, and the command-line tool's file option, all go through `withFileAtPath`. Handling the URL here gives all of them the same behaviour, while doing it further up would mean repeating the decoding. The factory's signature can stay as it is, because a URL is still just a string.

The main risk is compatibility. On POSIX, `file:///data/a.csv` is a legal relative path, and someone could really have a directory named `file:`. If I interpreted the scheme first, a name that opens today would start to mean something else. So I try the literal name first and consider the URL reading only when that attempt fails with `ENOENT`. A URL then costs one extra failed open, which is negligible next to reading the file.

I limit the second attempt to `ENOENT` on purpose. If the literal name fails with `EACCES`, for example, something with that name probably does exist, and its own error is the useful one. Moving on to a different file at that point would hide the real cause.

Recognition and decoding are separate questions, so I make them separate helpers. `fileUrlPath` decides whether the text is a local file URL and returns the part that is still encoded, or `nullopt` if it is something else. It accepts `file:/path`, `file:///path` and `file://localhost/path`, and it matches the scheme and host in either case, since both are case-insensitive in URLs. What remains must start with a slash.

A URL with another host, such as `file://server/data/a.csv`, is not a local file. After the two slashes the remaining text starts with `s`, so `fileUrlPath` returns `nullopt` and the original `ENOENT` stands. Dropping the host and opening `/data/a.csv` on this machine would be wrong, because it could silently read an unrelated file. The same check rejects a host that only begins with `localhost`, because the next character is then not a slash.

`decodeUrlPath` turns each percent escape into one byte. For the first example, `fileUrlPath` leaves `/data/my%20list.csv`, the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, and the second attempt opens `/data/my list.csv`. Decoding to bytes rather than characters also suits UTF-8 names, since a multi-byte character is simply several escapes in a row. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to URL paths.

A malformed escape needs an answer of its own. With `file:///data/100%.csv`, the percent sign is followed by `.` and `c`, and `hexValue` returns -1 for the dot, so decoding gives `nullopt` and the stream fails with `EINVAL`. Today the same input gives `ENOENT`. The new code is more useful, because it says that the argument is wrong instead of suggesting that a file is missing. A percent sign with fewer than two characters after it is refused before those characters are read, so the helper never indexes past the end of the view.

A raw `?` or `#` starts a query or a fragment, and a byte stream has no use for either. Cutting the text there is tempting, but a URL built by gluing `file://` in front of an unescaped name such as `/data/list#2.csv` would then open `/data/list` if that file existed. The existing NUL check is there to avoid opening another file in just this way, so I refuse these URLs with `EINVAL` as well. A properly escaped `%23` or `%3F` still works.

Decoding also creates a new way for a NUL byte to appear, through `%00`. Checking only `path_` would no longer be enough, because the decoded string reaches `::open` as a C string too. I therefore move the NUL check next to the system call in a private `openDescriptor`, and both attempts go through it. The plain-path result for a NUL byte remains `EINVAL`.

`openDescriptor` returns 0 or the errno value instead of leaving the result in `errno`. The decoded string is destroyed between the second open and the call to `fail`, and freeing memory is not guaranteed to preserve `errno` on every platform. Holding the value in `failure` avoids depending on that. On success the descriptor is in `fd_` as before, so the check that catches directories just after the open also covers a URL that names a directory.

Error text should keep using `path_`, which still holds exactly what the caller passed. Someone who supplied a URL can recognise it in the message, and a decoded name they never typed would only confuse them. I note this at the member, and I mention the URL form in the opening comment and at the factory, since those are the places where a maintainer would look for it.

A test should write a file with a space in its name and open it through the `file:///`, `file:/` and `file://localhost/` forms, with the scheme in upper case at least once, and compare the bytes. It should also pin down `EINVAL` for a cut-off escape, a non-hex escape, `%00`, `?` and `#`, and `ENOENT` both for a URL of a missing file and for one with a foreign host. The last case is the compatibility rule: in a temporary working directory that really contains `file:/data/a.csv`, the text `file:///data/a.csv` has to open that relative file.

@@ -3,7 +3,8 @@
  * POSIX file descriptor, the other hands out bytes from a string it owns. Both start NotOpen,
  * become Open through open(), report AtEnd once their bytes run out and Closed after close(). read
  * returns -1 in any state but Open or AtEnd. The file stream keeps a 128 KiB block and copies
- * small reads out of it, calling the system only when the block is empty.
+ * small reads out of it, calling the system only when the block is empty. Its path may also be a
+ * local file URL, which is decoded when no file has the URL's own text as its name.
  */
 #include "csv/input_stream.hpp"
 
@@ -14,10 +15,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace csv {
 namespace {
+
+// Removes `prefix`, given in lower case, from the front of `text` and returns true if it is there.
+// ASCII letters in `text` match in either case.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The still encoded path of a local file URL: file:/path, file:///path or file://localhost/path.
+// nullopt for any other text, a URL with another host included.
+std::optional<std::string_view> fileUrlPath(std::string_view url) {
+  if (!dropPrefix(url, "file:")) return std::nullopt;
+  if (dropPrefix(url, "//")) dropPrefix(url, "localhost");
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  return url;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path; nullopt when an escape is malformed. A raw '?' or '#'
+// is refused too: cutting the path there could open another file than the one meant.
+std::optional<std::string> decodeUrlPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = hexValue(encoded[i + 1]);
+    const int low = hexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
 
 // Reads the file in large blocks and hands them out in whatever pieces read() asks for, so small
 // reads cost a copy rather than a system call each.
@@ -30,14 +84,17 @@
 
   void open() override {
     if (status_ != StreamStatusNotOpen) return;
-    // The system would read a name only up to a NUL byte, and so open another file.
-    if (path_.find('\0') != std::string::npos) {
-      fail(EINVAL);
-      return;
-    }
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      fail(errno);
+    int failure = openDescriptor(path_);
+    // "file:///a.csv" is also a legal relative path, so the text is read as a URL only when no
+    // file has it as its name.
+    if (failure == ENOENT) {
+      if (const std::optional<std::string_view> encoded = fileUrlPath(path_)) {
+        const std::optional<std::string> decoded = decodeUrlPath(*encoded);
+        failure = decoded ? openDescriptor(*decoded) : EINVAL;
+      }
+    }
+    if (failure != 0) {
+      fail(failure);
       return;
     }
     // A directory opens read-only without complaint on POSIX, so fstat catches it here rather than
@@ -94,6 +151,15 @@
  private:
   static constexpr std::size_t kBlockSize = 128 * 1024;
 
+  // Opens `path` into fd_; returns 0, or the errno value of the failure.
+  int openDescriptor(const std::string& path) {
+    // The system would read a name only up to a NUL byte, and so open another file. In a URL the
+    // byte can come from a %00 escape.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
   std::ptrdiff_t readFile(std::uint8_t* buffer, std::size_t size) {
     ssize_t count;
     // Interrupted calls are retried; any other failure records errno together with the path
@@ -114,6 +180,7 @@
     status_ = StreamStatusError;
   }
 
+  // The path or file URL exactly as the caller gave it; errors quote this text, not a decoded one.
   std::string path_;
   int fd_ = -1;
   StreamStatus status_ = StreamStatusNotOpen;
@@ -158,6 +225,7 @@
 
 }  // namespace
 
+// `path` may also be a local file URL such as file:///data/my%20list.csv; open() resolves it.
 std::unique_ptr<InputStream> InputStream::withFileAtPath(const std::string& path) {
   return std::make_unique<FileInputStream>(path);
 }
